The size rules for variable-length render commands state the same facts several times over. Three separate switches say how many bytes a GL byte, short, int or float takes. The four evaluator map rules repeat one calculation with different offsets and widths, as do the pixel map and texture priority rules. A correction to one copy can easily miss the others, and then a command's length is judged wrongly. Please state each of these facts once. Every size, and every negative answer for a bad count, type or truncated command, must stay exactly as it is today.

The size rules answer one question: how many bytes must follow the fixed part of a command. Most of that is simple arithmetic, but the arithmetic is written out again in each function. I want to reduce it to one statement per fact, and I want no result to change, including the negative ones.

The first repeated fact is the size of a GL element. GlxTypedDataSize, PixelBytes and GlxArrayTypeSize each have a switch saying that GL_BYTE and GL_UNSIGNED_BYTE take 1 byte, GL_SHORT and GL_UNSIGNED_SHORT take 2, and GL_INT, GL_UNSIGNED_INT and GL_FLOAT take 4. The three copies agree today, but nothing holds them together. A reader who wants to know whether they differ has to compare them case by case.

They do differ, at the edges. GlxTypedDataSize also takes GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. PixelBytes also takes the packed pixel types, where one element is a whole pixel. GlxArrayTypeSize also takes GL_DOUBLE. These differences are the interesting part of each function, and at present they are buried among the seven common cases.

So I put the seven common types in one helper, ElementBytes, which answers -1 for any other type. Each of the three functions then keeps just its own extra types and its own way of refusing. GlxArrayTypeSize becomes a single expression: 8 for GL_DOUBLE, and otherwise whatever ElementBytes says.

An obvious shortcut is to let the other two functions call GlxArrayTypeSize, since it already exists and already answers -1 for an unknown type. That would be wrong. PixelBytes would then accept GL_DOUBLE at 8 bytes a component, where it answers -1 today, and GlxTypedDataSize would accept it as a type of list names, where it answers -GL_INVALID_ENUM today. The shared helper therefore has to hold the intersection of the three sets, and its comment should say so, or somebody may later add GL_DOUBLE there in good faith.

The refusals need the same care. GlxTypedDataSize returns -GL_INVALID_VALUE for a negative count before it looks at the type, and -GL_INVALID_ENUM for an unknown type. The -1 from ElementBytes must not leak out of it, so it is translated there. In PixelBytes the old default answered -1 directly. Now the default leaves the switch, and a negative element returns -1 before the format is examined, so an unknown type is still refused whatever the format is.

The second repetition is in the map rules. GlxMap1dReqSize and GlxMap1fReqSize have the same body except for the offsets of the target and the order and for the width of a value, 8 or 4. GlxMap2dReqSize and GlxMap2fReqSize are the same pair again with two orders. What a reader needs from these functions is the offsets, because the comments above them explain the layout, yet each offset sits in the middle of a nested call. With Map1Bytes and Map2Bytes each public function becomes one line that consists of its offsets and its width.

I considered one helper for both dimensions, with a marker for a missing second order. It would save a few lines, but it would need a branch and a special offset, and the one-dimensional rule would have to go through GlxMap2Size instead of GlxMap1Size. Two helpers that each call the existing size function are easier to check against the old code.

The map rules and CountTimes also share a small idiom: a negative count is passed on untouched, and any other count is multiplied by the width. ValueBytes now holds that. It takes a 64-bit count, so the int that CountTimes gets from its count function is widened before the multiplication, just as the explicit int64_t{n} does now.

GlxPixelMapfvReqSize, GlxPixelMapusvReqSize and GlxPrioritizeTexturesReqSize look like candidates for ValueBytes too, but they are not quite the same. They read a count from the command and multiply it without a sign test, so a count of -3 in the float pixel map gives -12 now. With ValueBytes it would give -3. Both values are negative and a caller probably treats them alike, but I have no reason to change a number in a refactor. They get their own helper, CountedBytes, which multiplies directly.

The bounds checking stays where it is. Each helper builds one Body, does its reads through it and hands the result to Checked. A read past the available bytes gives 0 and clears ok, and Checked turns the result into -1 whatever the arithmetic produced. The order in which the arguments are evaluated does not matter, because ok is tested inside Checked, after all the reads have been done.

Two inputs show that the values hold. For GlxTypedDataSize with n = 5 and GL_SHORT, the present switch returns 2 * 5 = 10; afterwards ElementBytes gives 2 and the product is again 10. With GL_DOUBLE the present default returns -GL_INVALID_ENUM; afterwards ElementBytes gives -1, which is translated to the same error. For GlxMap1dReqSize with GL_MAP1_VERTEX_3 at offset 16 and order 4 at offset 20, GlxMap1Size gives 12 values and the result is 12 * 8 = 96 in both forms. If the body holds just 20 bytes, the read of the order fails and both forms answer -1.

The public names and signatures have to stay, since other files depend on them. The render command handlers call GlxTypedDataSize, and they test GlxArrayTypeSize for being greater than 0, so an unknown array type must go on giving a negative number. The ReqSize functions are probably referenced from the table that pairs opcodes with size rules, so they remain ordinary functions with the same parameters. The new helpers have internal linkage, so no header is affected.

A test should pin down the edges where the three type sets differ, because that is where a later simplification could go wrong: GL_DOUBLE accepted at 8 bytes for arrays but refused for pixels and list names, GL_3_BYTES accepted for list names and refused for arrays. For the command rules it should cover each map variant with distinct values at its offsets, so that swapped offsets show up, a body that ends just before the last field needed, and a negative pixel map count with its exact product.

@@ -442,38 +442,46 @@
   return uorder <= 0 || vorder <= 0 || k < 0 ? -1 : Product(Product(k, uorder), vorder);
 }
 
+namespace {
+
+// Bytes of one element of the types that list names, pixels and vertex arrays have in common; -1
+// for any other type. A type that only some of them allow, such as GL_DOUBLE, belongs in the
+// function that allows it and not here.
+int ElementBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // Bytes of n list names of the given type: 5 shorts take 10. A negative count and an unknown type
 // give different negated GL errors.
 int64_t GlxTypedDataSize(int64_t n, GLenum type) {
   if (n < 0) return -GL_INVALID_VALUE;
   switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return n;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
+    // Names put together from single bytes, which only lists have.
     case GL_2_BYTES: return 2 * n;
     case GL_3_BYTES: return 3 * n;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
     case GL_4_BYTES: return 4 * n;
-    default: return -GL_INVALID_ENUM;
-  }
+    default: break;
+  }
+  int size = ElementBytes(type);
+  return size < 0 ? -GL_INVALID_ENUM : size * n;
 }
 
 namespace {
 
 // Bytes of one pixel; -1 for a pair the server cannot size.
 int64_t PixelBytes(GLenum format, GLenum type) {
-  int64_t element;
   switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE: element = 1; break;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT: element = 2; break;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT: element = 4; break;
     // A packed type holds a whole pixel in one element, whatever the format
     // (GL refuses the formats it does not fit, after the size is known).
     case GL_UNSIGNED_BYTE_3_3_2:
@@ -488,8 +496,10 @@
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
-    default: return -1;
-  }
+    default: break;
+  }
+  int64_t element = ElementBytes(type);
+  if (element < 0) return -1;
   // Reached by the types that store one component per element; the format then says how many
   // components a pixel has. GL_RGB with GL_UNSIGNED_SHORT gives 3 * 2 = 6 bytes.
   switch (format) {
@@ -566,19 +576,7 @@
 
 // Bytes of one array element. Unlike the pixel types this includes GL_DOUBLE, which vertex arrays
 // may use.
-int GlxArrayTypeSize(GLenum type) {
-  switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT: return 4;
-    case GL_DOUBLE: return 8;
-    default: return -1;
-  }
-}
+int GlxArrayTypeSize(GLenum type) { return type == GL_DOUBLE ? 8 : ElementBytes(type); }
 
 // ---- size functions of the variable-length commands ----
 
@@ -607,13 +605,34 @@
 // A size rule that needed a field the command does not hold answers -1.
 int64_t Checked(const Body& f, int64_t v) { return f.ok ? v : -1; }
 
+// Bytes of n values of the given width. A negative n is a refusal and is passed on unmultiplied.
+int64_t ValueBytes(int64_t n, int width) { return n < 0 ? n : n * width; }
+
 // Size rule shared by the commands whose parameter name decides how many values follow: off is the
 // name's offset and width the bytes per value. GL_DIFFUSE for a light counts 4, times 4 bytes is
 // 16.
 int64_t CountTimes(const uint8_t* b, bool s, int64_t a, int64_t off, int (*count)(GLenum), int width) {
   Body f{b, s, a};
-  int n = count(f.u32(off));
-  return Checked(f, n < 0 ? n : int64_t{n} * width);
+  return Checked(f, ValueBytes(count(f.u32(off)), width));
+}
+
+// Size rule shared by the commands that state their number of entries themselves, at off. The
+// count is multiplied whatever its sign, so a negative one gives a negative size.
+int64_t CountedBytes(const uint8_t* b, bool s, int64_t a, int64_t off, int width) {
+  Body f{b, s, a};
+  return Checked(f, f.i32(off) * width);
+}
+
+// Size rules of the evaluator maps, given the offsets of the target and of the order in each
+// direction, and the bytes per value.
+int64_t Map1Bytes(const uint8_t* b, bool s, int64_t a, int64_t target, int64_t order, int width) {
+  Body f{b, s, a};
+  return Checked(f, ValueBytes(GlxMap1Size(GlxMapComponentCount(f.u32(target)), f.i32(order)), width));
+}
+int64_t Map2Bytes(const uint8_t* b, bool s, int64_t a, int64_t target, int64_t uorder, int64_t vorder, int width) {
+  Body f{b, s, a};
+  int64_t n = GlxMap2Size(GlxMapComponentCount(f.u32(target)), f.i32(uorder), f.i32(vorder));
+  return Checked(f, ValueBytes(n, width));
 }
 
 }  // namespace
@@ -659,39 +678,17 @@
 }
 // The double variants put their range limits first, two doubles here, so the target is at 16 and
 // the order at 20. GL_MAP1_VERTEX_3 with order 4 gives 12 values, 96 bytes.
-int64_t GlxMap1dReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  int64_t n = GlxMap1Size(GlxMapComponentCount(f.u32(16)), f.i32(20));
-  return Checked(f, n < 0 ? n : n * 8);
-}
+int64_t GlxMap1dReqSize(const uint8_t* b, bool s, int64_t a) { return Map1Bytes(b, s, a, 16, 20, 8); }
 // In the float variants the target comes first and the limits lie between it and the order.
-int64_t GlxMap1fReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  int64_t n = GlxMap1Size(GlxMapComponentCount(f.u32(0)), f.i32(12));
-  return Checked(f, n < 0 ? n : n * 4);
-}
+int64_t GlxMap1fReqSize(const uint8_t* b, bool s, int64_t a) { return Map1Bytes(b, s, a, 0, 12, 4); }
 // Four doubles of limits fill the first 32 bytes; the target and both orders follow them.
-int64_t GlxMap2dReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  int64_t n = GlxMap2Size(GlxMapComponentCount(f.u32(32)), f.i32(36), f.i32(40));
-  return Checked(f, n < 0 ? n : n * 8);
-}
+int64_t GlxMap2dReqSize(const uint8_t* b, bool s, int64_t a) { return Map2Bytes(b, s, a, 32, 36, 40, 8); }
 // The limits of each direction precede its order, which puts the two orders at 12 and 24.
-int64_t GlxMap2fReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  int64_t n = GlxMap2Size(GlxMapComponentCount(f.u32(0)), f.i32(12), f.i32(24));
-  return Checked(f, n < 0 ? n : n * 4);
-}
-int64_t GlxPixelMapfvReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  return Checked(f, f.i32(4) * 4);
-}
+int64_t GlxMap2fReqSize(const uint8_t* b, bool s, int64_t a) { return Map2Bytes(b, s, a, 0, 12, 24, 4); }
+int64_t GlxPixelMapfvReqSize(const uint8_t* b, bool s, int64_t a) { return CountedBytes(b, s, a, 4, 4); }
 // Entries are 2 bytes, so an odd count leaves the size unpadded: 3 entries give 6, which the
 // walkers round up with the fixed part.
-int64_t GlxPixelMapusvReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  return Checked(f, f.i32(4) * 2);
-}
+int64_t GlxPixelMapusvReqSize(const uint8_t* b, bool s, int64_t a) { return CountedBytes(b, s, a, 4, 2); }
 
 // ---- commands that carry images ----
 
@@ -808,10 +805,7 @@
 }
 
 // Each texture has a 4-byte name and a 4-byte priority, which makes 8 bytes a texture.
-int64_t GlxPrioritizeTexturesReqSize(const uint8_t* b, bool s, int64_t a) {
-  Body f{b, s, a};
-  return Checked(f, f.i32(0) * 8);
-}
+int64_t GlxPrioritizeTexturesReqSize(const uint8_t* b, bool s, int64_t a) { return CountedBytes(b, s, a, 0, 8); }
 
 // The body is a 12-byte head, one 12-byte description per array, then the vertices with their
 // arrays interleaved. Three floats and three unsigned bytes make a stride of 12 + 4 = 16; ten such
